Some feeds write their own elements under a namespace prefix. An Atom document whose root is `atom:feed`, with `atom:entry`, `atom:title` and `atom:link` inside, yields no items today. The same happens to an RSS 1.0 document that writes `rss:channel` followed by `rss:item`. Both are valid XML, and their readers lose the whole feed. Please read such feeds just like their unprefixed equivalents, and let a prefixed Atom root count as a feed when the document is malformed. Elements under a different prefix, such as `media:title` or `dc:title`, must still not be taken for an item's title.

The parser's start tag handler compares element names as they are written in the document. The root decides which rules apply: `state->atom` is true only when `strcasecmp(name, "feed")` returns 0. A root written `atom:feed` therefore fails that comparison, and the document goes to `RssStartTag`. Those rules look for plain names such as `item`, so no prefixed name in an Atom document matches them.

`IsRssOrAtomRoot` already makes one concession to prefixes: it accepts any name that ends in `:rdf`, because RSS 1.0 normally writes its root as `rdf:RDF`. For `feed` it accepts only the bare name. As a result `feedLike` is also false for a prefixed Atom root. That flag probably influences which failure reason a malformed document gets, so the root test has to change along with the rules.

RSS 1.0 has a related gap one level down. The root is recognised, but its prefix belongs to RDF and says nothing about the RSS elements. If the document writes `rss:item`, the start rule does not match, and the end tag handler's comparison with `item` does not call `HandOver` either. Both comparisons have to use the same form of the name, otherwise an item could begin and never be handed on.

The obvious shortcut is to drop every prefix before comparing. That would be wrong, because feeds routinely carry extension elements whose local names are the same as the feed's own. A `media:title` after an item's `title` would then count as a title too, and under the RSS rules it would send its text into the same field. What I need is the one prefix that belongs to the feed's own vocabulary, with all others left in place.

Another way is to have expat process namespaces and compare namespace names. That changes the form of every name in a namespace that the handlers receive, and it probably affects how `xml:base` is looked up among the attributes. It would also make the reader judge feeds by their namespace declarations, and a feed that declares an odd one or none could stop being read. Learning the prefix from the document's structure is a smaller step and leaves unprefixed feeds alone.

The structure gives a dependable place to learn it in each format. In Atom the root itself belongs to the Atom vocabulary, so its prefix is the one that entries, titles and links normally share. In RSS 1.0 the `channel` element directly under the RDF root belongs to the RSS vocabulary, so I take the prefix from there. I restrict this to an RDF root and to depth 2, so that an element called `channel` elsewhere, or in another kind of document, has no influence.

The state then needs two more members: `rdf`, which records the kind of root, and `prefix`, which holds the prefix with its colon. `RuleName` returns the rest of a name that begins with that prefix, and otherwise returns the name whole. With an empty prefix the comparison covers zero characters and the original pointer comes back, so an unprefixed feed is matched against exactly the same strings as now. The prefix comparison is case-sensitive, because prefixes are case-sensitive in XML, while the local names keep their `strcasecmp` comparisons.

Take `<atom:feed><atom:entry><atom:title>Rain</atom:title><atom:link href="/rain"/></atom:entry></atom:feed>`. Under the present lines `atom` is false, `RssStartTag` receives `atom:entry`, `atom:title` and `atom:link`, none of them matches, and no item results. Under the new lines `prefix` becomes `atom:` at the root, and `AtomStartTag` receives `entry`, `title` and `link`. The entry is collected with the title `Rain`, and its link is treated like that of any Atom entry.

Now take an RDF document with `rss:channel`, then an `rss:item` that contains `rss:title` and `dc:title`. Today `rss:item` is compared whole with `item` at both its start and its end, so nothing is handed on. With the change, `rss:channel` at depth 2 sets `prefix` to `rss:`. The item's tags then arrive as `item` and `title`, whereas `dc:title` does not begin with `rss:` and stays whole, so it cannot replace the title. The end tag becomes `item` as well, and `HandOver` is called once.

I keep accepting unprefixed names after a prefix has been learned. An RDF document that prefixes its channel but writes a plain `item` has its items recognised today, and insisting on the prefix would lose them. The cost is that an unprefixed foreign element in the right place of a prefixed feed would also match. That seems the better side to err on, since the reader already ignores namespaces for plain names. If the channel has no prefix, `prefix` is empty, and RSS 1.0 in its usual form is read as before.

The order inside `ProcessStartTag` matters. The prefix has to be learned before the name is reduced, so that the root or channel that shows the prefix is reduced as well. `depth` is already incremented at that point, so the root is at 1 and the channel at 2. The name passed to the rules is a pointer into expat's own string, which is valid for the duration of the call and needs no copy. Only `prefix` outlives the call, and it is a `std::string` owned by the state. The callers that fetch feeds need no change, since `ReadFeedItems` keeps its signature.

A test should pin down the prefixed Atom entry above with its title and link, and the RDF case with `dc:title` placed after `rss:title`, so that a rule that drops every prefix would fail. A third case should put `media:title` after `atom:title` inside a prefixed entry and expect the Atom title. An RDF document with a prefixed channel and plain items should keep its items. Finally, a truncated document with an `atom:feed` root and no finished entry should be checked for the XML error as its reason, because `feedLike` is now true there.

@@ -47,7 +47,11 @@
   int depth;                       // of the element open innermost; 0 outside the root
   bool rootSeen;
   bool feedLike;  // the root is rss, RDF or feed
-  bool atom;      // the root is feed
+  bool atom;      // the root is feed, under a prefix or not
+  bool rdf;       // the root is RDF
+  // The namespace prefix of the feed's own elements, with its ':'; empty when
+  // they are written without one.
+  std::string prefix;
   int items;
   // Where the link was found: the base then in effect, and whether an
   // xml:base gave it.
@@ -132,10 +136,37 @@
   state->linkUnderXmlBase = !state->bases.empty();
 }
 
+// An element's name after its namespace prefix, whichever that is.
+const char *LocalName(const char *name) {
+  const char *colon = strchr(name, ':');
+  return colon == NULL ? name : colon + 1;
+}
+
+bool IsAtomRoot(const char *name) { return strcasecmp(LocalName(name), "feed") == 0; }
+
+bool IsRdfRoot(const char *name) {
+  size_t length = strlen(name);
+  return strcasecmp(name, "rdf") == 0 ||
+         (length > 4 && strcasecmp(name + length - 4, ":rdf") == 0);
+}
+
 bool IsRssOrAtomRoot(const char *name) {
-  size_t length = strlen(name);
-  return strcasecmp(name, "rss") == 0 || strcasecmp(name, "feed") == 0 ||
-         strcasecmp(name, "rdf") == 0 || (length > 4 && strcasecmp(name + length - 4, ":rdf") == 0);
+  return strcasecmp(name, "rss") == 0 || IsAtomRoot(name) || IsRdfRoot(name);
+}
+
+// Takes the feed's own prefix from the name of an element known to be the
+// feed's: Atom's root, or the channel under an RDF root, whose own prefix is
+// RDF's and not that of the items.
+void LearnPrefix(rssFeedState *state, const char *name) {
+  state->prefix.assign(name, static_cast<size_t>(LocalName(name) - name));
+}
+
+// An element's name as the RSS and Atom rules compare it: without the feed's
+// own prefix. A name under another prefix ("media:title") stays whole, so that
+// no rule takes it for the feed's.
+const char *RuleName(const rssFeedState *state, const char *name) {
+  size_t length = state->prefix.size();
+  return strncmp(name, state->prefix.c_str(), length) == 0 ? name + length : name;
 }
 
 bool TypeIsHtml(const XML_Char **atts) {
@@ -146,7 +177,7 @@
 }
 
 // The RSS rules that act on start tags: item, title, link and a
-// guid that is a permanent address.
+// guid that is a permanent address. name comes without the feed's own prefix.
 void RssStartTag(rssFeedState *state, const XML_Char *name, const XML_Char **atts) {
   rssFeedEntry *entry = &state->entry;
   if (strcasecmp(name, "item") == 0) {
@@ -162,6 +193,8 @@
   }
 }
 
+// The Atom rules that act on start tags: entry, and the title and link directly
+// inside it. name comes without the feed's own prefix.
 void AtomStartTag(rssFeedState *state, const XML_Char *name, const XML_Char **atts) {
   rssFeedEntry *entry = &state->entry;
   if (state->entryDepth == 0) {
@@ -197,13 +230,18 @@
   if (!state->rootSeen) {
     state->rootSeen = true;
     state->feedLike = IsRssOrAtomRoot(name);
-    state->atom = strcasecmp(name, "feed") == 0;
+    state->atom = IsAtomRoot(name);
+    state->rdf = IsRdfRoot(name);
+    if (state->atom) LearnPrefix(state, name);
+  } else if (state->rdf && state->depth == 2 && strcasecmp(LocalName(name), "channel") == 0) {
+    LearnPrefix(state, name);
   }
   EnterBase(state, atts);
+  const char *ruleName = RuleName(state, name);
   if (state->atom) {
-    AtomStartTag(state, name, atts);
+    AtomStartTag(state, ruleName, atts);
   } else {
-    RssStartTag(state, name, atts);
+    RssStartTag(state, ruleName, atts);
   }
 }
 
@@ -323,7 +361,7 @@
     }
   } else {
     state->entry.activeField = NULL;
-    if (strcasecmp(name, "item") == 0) HandOver(state);
+    if (strcasecmp(RuleName(state, name), "item") == 0) HandOver(state);
   }
   if (!state->bases.empty() && state->bases.back().depth == state->depth) state->bases.pop_back();
   state->depth--;
